The summary of the ingest benchmark gives each binary's medians and their ratios to the first binary's, but not how steady those ratios are from run to run. A small gain could be real or just noise. When there are several runs and several binaries, the summary should also show how the CPU, wall and push ratios vary across runs. The existing median lines should stay as they are.

The summary loop reduces each binary to three medians, m, w and p, and divides them by ref, refWall and refPush. That says where the middle run of each binary lies, but not whether the runs agree. The header comment says that every run is printed too, so the data is on the screen. Still, anyone who wants to know whether a ratio of 0.97 means anything has to pair up the runs and divide by hand.

Two sets of figures show the gap. Suppose the first binary takes 2.00, 2.40, 2.00, 2.10 and 2.20 CPU-s/GiB over five runs, and the second takes 1.90, 2.30, 2.04, 2.00 and 2.10. The medians are 2.10 and 2.04, so the present line prints 0.971 x. Now let the same figures arrive in another order: 2.00, 2.10, 2.40, 2.00, 2.20 against 2.30, 2.04, 1.90, 2.10, 2.00. The median line prints exactly the same. With the new line, the first case reads 0.950 to 1.020 x, lower in 4 of 5, and the second reads 0.792 to 1.150 x, lower in 3 of 5. The first looks like a modest gain, while the second is noise.

I compare within each run rather than print the lowest and highest figure of each binary. If the machine is slow for one whole run, the absolute figures of both binaries rise, and their ranges overlap even when one binary is consistently cheaper. Dividing by the first binary's figure of the same run removes most of that shared drift. This relies on perGiB, walls and pushes each holding one figure per run in run order, which is probably how the measuring loop fills them, but I have to check it. The count of runs with a ratio below 1 goes beside the range, because one outlier can stretch the range while the other runs still agree.

The median lines keep their text and order, in case somebody compares saved output, and the new lines follow after all of them. The first binary gets no such line, since its ratio to itself says nothing. With a single run there is none either, because the lowest and highest ratio would both equal the one already printed. A run in which the first binary's CPU time reads as zero gives an infinite or undefined ratio. The median ratio has the same weakness when ref is zero, and it probably takes a tiny corpus to get there, so I do not treat it specially.

The header comment describes what is printed, so it has to mention the new lines as well. A useful check is to feed in the two orderings above and expect identical medians but different ranges and counts. It should also confirm that one run, or one binary, prints only the median lines. The formatting can use fmt::format for the repeated piece and std::printf for the line itself, and the standard algorithms cover the rest, so nothing new is needed from other files.

@@ -20,7 +20,10 @@
 // push answered (read from /proc) is the figure, beside the wall time of
 // the same span and of the /v1/push alone; a clean stop follows. Prints
 // every run, then per binary the medians and their ratios to the first
-// binary's.
+// binary's. With more than one run, a "spread" line for each binary after
+// the first follows: the lowest and highest ratio when every run is compared
+// with the first binary's figure of the same run, and in how many runs the
+// ratio was below 1. A gain that the runs do not agree on is noise.
 //
 // The reference is the hub of an earlier commit built in a second build
 // directory, for example:
@@ -349,5 +352,23 @@
     std::printf("median %-10s %.2f CPU-s/GiB (%.3f x), wall %.2f s (%.3f x), push %.3f s (%.3f x) against %s\n",
                 hubs[j].first.c_str(), m, m / ref, w, w / refWall, p, p / refPush, hubs[0].first.c_str());
   }
+  // Figures of one run share the machine's load of that moment, so their
+  // ratios tell a steady difference from noise where the medians cannot.
+  auto spread = [](const std::vector<double>& figures, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(figures.size());
+    for (std::size_t r = 0; r < figures.size(); ++r) ratios.push_back(figures[r] / reference[r]);
+    auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    auto lower = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+    return fmt::format("{:.3f} to {:.3f} x (lower in {} of {})", *lo, *hi, lower, ratios.size());
+  };
+  // One run has no spread: its ratios are those of the medians.
+  for (std::size_t j = 1; runs > 1 && j < hubs.size(); ++j) {
+    std::string cpu = spread(perGiB[j], perGiB[0]);
+    std::string wall = spread(walls[j], walls[0]);
+    std::string push = spread(pushes[j], pushes[0]);
+    std::printf("spread %-10s CPU %s, wall %s, push %s against %s\n", hubs[j].first.c_str(), cpu.c_str(),
+                wall.c_str(), push.c_str(), hubs[0].first.c_str());
+  }
   return 0;
 }
